When a callback passed to `ShowAd` throws while it handles the result, the advertisement-task step is never told and the loading mask stays open, so the player is stuck behind it. An exception from the task step leaves the mask open too. Handing out a result should always get as far as closing the mask, and a task place should always report to the task step. The first exception should still reach whoever delivered the result. `ShowAd` should also make sure itself that one call gives its caller only one result, even if a second one arrives.

`ShowAd` builds its result handling out of lambdas that wrap each other. For any place other than `InterstitialScene`, `act` becomes a lambda that runs the caller's callback and then `ADTaskComplete`. After that, `complete` wraps `act` and calls `CloseLoadMask` once `act` returns. The order is right, but each step depends on the previous one returning normally.

That dependency is the weakness. If the caller's callback throws, control leaves the inner lambda before `ADTaskComplete` and leaves `complete` before `CloseLoadMask`. If `ADTaskComplete` throws, or the player data is not bound and `PlayerData()` throws, the mask is skipped as well. The mask exists to block touches, so leaving it open is the worst possible outcome of a failed callback: the player has a window that no longer reacts.

Take the place "StartGame" with a callback that throws when it receives `true`. Under the present lines the mask opens, the sound is muted, the callback throws, and neither `ADTaskComplete(true)` nor `CloseLoadMask` runs. Under the new lines the callback throws, `FinishAd` keeps the exception, calls `ADTaskComplete(true)`, closes the mask and then rethrows the same exception. The code that delivered the result still learns of the failure, but the window is free again.

There is a second loose end in the same lines. `complete` and `outTimeAct` are independent callables, and `outTimeAct` holds its own copy of `complete`. Nothing in `ShowAd` ties them together, although its declaration promises that `endAct` runs exactly once. The waterfall probably calls only one of them today, but that is a property of the waterfall and not of this function. If `complete(true)` were followed by `outTimeAct()`, the present code would tell the caller `true` and then `false`, and would report to the task step twice. With the new lines the second call finds `Finished` set and returns at once, so only `true` counts.

Both problems have the same cure, which is to give one call of `ShowAd` a single piece of state and a single function that ends it. `AdShow` holds whether the place counts as a task, the caller's callback and whether the result is out. `FinishAd` contains the steps in the order in which they happen: caller, task step, mask. I find that easier to check than two layers of lambdas, because the order can be read from top to bottom.

I considered a small guard object whose destructor closes the mask. It would need less code, but `Ui()` throws when the window manager is not bound, and an exception that leaves a destructor ends the program by default. The guard would have to swallow that error, whereas today it reaches the caller. It would also do nothing for the task step. Running each step through `RunStep` and rethrowing at the end treats the three steps alike and keeps an unbound window manager visible as an exception.

If more than one step throws, only one exception can go on. I keep the first, because it is the one that escapes today and is most likely the cause of the others. A later one is logged as an error, so it does not vanish silently. This also means that a failure to close the mask cannot replace the exception from the caller's callback.

The lifetime of the shared state needs care. A callback may well call `ShowAd` again, for example to offer another advertisement, and that hands the waterfall new callbacks. Whether the waterfall keeps a copy of the old ones while it runs them still has to be checked. The present lambdas happen to touch no captured data after the caller's callback returns, but `FinishAd` reads `show->IsTask` at that point. For that reason it takes the `shared_ptr` by value, so the state lives until the function ends, whatever happens to the lambda that called it.

When advertisements are switched off, the failure is delivered inside `ShowAd` itself. That branch now calls `FinishAd(show, false)` directly, since no waterfall is involved. A throwing callback therefore still makes `ShowAd` throw before it reaches the click events, as it does now, but the task step has heard `false` and the mask is closed by then. Moving the click events is a different question, and I leave their order alone.

For the interstitial place `IsTask` is false, so the mask is not opened at the start and `ADTaskComplete` is not called, which matches the present condition on `sceneId`. `CloseLoadMask` still runs at the end for this place, even if no wait has opened the mask. That is what `complete` does today, and the window manager probably tolerates it, so I do not make the close conditional here. An empty `endAct` also stays allowed, because `FinishAd` tests it before the call.

Callers whose callbacks return normally get the same calls in the same order: the callback, then the task step for a task place, then the closing of the mask. What changes for a throwing callback is that the task step now hears the result too. I think that is right, because the step records how the advertisement ended and not whether a window coped with it. The comment at the top describes nested callbacks, which stops being accurate, so it has to describe the new sequence instead.

A test should use a recorder for the window manager and the player data and a callback that throws. With advertisements off, `ShowAd("StartGame", ...)` should throw the callback's own exception, with `ADTaskComplete(false)` recorded once and the mask closed once after it. A second case should let the task step throw and expect the mask to close and that exception to arrive. A third should let both throw and expect the callback's exception. The same throwing callback with "Screen" should leave the task step untouched and still close the mask. The single-result rule is harder to reach from outside, because it needs a waterfall that reports twice, so there I would rely on the early return at the top of `FinishAd`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sign-in and ad services once, then wraps each advertisement in mask, sound and
- * result handling. Results return through nested callbacks: the waterfall calls complete, which
- * runs the caller's callback and then closes the mask. Before Init, adsEnabled is false and ShowAd
+ * result handling. The first result of a ShowAd call counts: the caller's callback hears it, then
+ * the task step if the place has one, and then the mask closes. A step that throws does not stop the
+ * later ones; its exception goes on after them. Before Init, adsEnabled is false and ShowAd
  * reports failure. The window manager, audio and player data must be bound in AdHooks, or the
  * calls that use them throw.
  */
@@ -18,10 +19,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace siege {
+
+namespace {
+
+// One call of ShowAd. The callbacks given to the waterfall share it, so the first of them to bring
+// a result settles it for all.
+struct AdShow {
+  // False for the interstitial place, which does not count as an advertisement task.
+  bool IsTask = false;
+  std::function<void(bool)> EndAct;
+  bool Finished = false;
+};
+
+// Runs one step of a result and keeps what it throws, so the steps after it still run. Only the
+// first exception can go on at the end; a later one is logged.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure) {
+      engine::Log::Error("a further step of the advertisement result failed as well");
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// Hands out the result of `show` once. Taken by value, since the caller's callback may start another
+// advertisement and so drop the waterfall's callbacks, which own `show` too.
+void FinishAd(std::shared_ptr<AdShow> show, bool success) {
+  if (show->Finished) return;
+  show->Finished = true;
+  std::exception_ptr failure;
+  // The caller hears the result before the task step does, and the task step is told of failures
+  // too.
+  RunStep(failure, [&] {
+    if (show->EndAct) show->EndAct(success);
+  });
+  if (show->IsTask) {
+    RunStep(failure, [&] { engine::Service<AdHooks>().PlayerData().ADTaskComplete(success); });
+  }
+  // The mask closes last, so touches stay blocked while the steps above run.
+  RunStep(failure, [] { engine::Service<AdHooks>().Ui().CloseLoadMask(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void SDKHelper::Init() {
   if (isInit) return;
@@ -49,33 +98,23 @@
 
 void SDKHelper::ShowAd(const std::string& sceneId, std::function<void(bool)> endAct) {
   AdHooks& hooks = engine::Service<AdHooks>();
-  std::function<void(bool)> act = std::move(endAct);
-  if (sceneId != InterstitialScene) {
-    // The caller hears the result before the task step does, and the task step is told of failures
-    // too.
-    act = [caller = std::move(act)](bool success) {
-      if (caller) caller(success);
-      engine::Service<AdHooks>().PlayerData().ADTaskComplete(success);
-    };
-    hooks.Ui().OpenLoadMask();
-  }
+  auto show = std::make_shared<AdShow>();
+  show->IsTask = sceneId != InterstitialScene;
+  show->EndAct = std::move(endAct);
+  if (show->IsTask) hooks.Ui().OpenLoadMask();
   hooks.Audio().MuteAllAudioSource(true);
 
-  // The mask closes after the caller's callback, so touches stay blocked while that runs.
-  auto complete = [act = std::move(act)](bool success) {
-    if (act) act(success);
-    engine::Service<AdHooks>().Ui().CloseLoadMask();
-  };
+  auto complete = [show](bool success) { FinishAd(show, success); };
   auto waitAct = [] { engine::Service<AdHooks>().Ui().OpenLoadMask(); };
   // A wait that gives up is a failed advertisement for the caller, so its window takes touches
   // again and grants nothing.
-  auto outTimeAct = [complete] { complete(false); };
+  auto outTimeAct = [show] { FinishAd(show, false); };
   if (adsEnabled) {
     engine::Service<AdGroupController>().StartShow(sceneId, waitAct, complete, outTimeAct);
   } else {
     // Runs inside ShowAd itself, so endAct is called before ShowAd returns and before the click
     // events below are sent.
-    complete(false);
+    FinishAd(show, false);
   }
 
   hooks.Tracking().Event("AD_Click");
